The report-view test measures only the first two rows, hit-tests a single point in row 1 and presses only the second heading. A wrong rectangle for the last row, a hit-test that fails at a row's lower edge, or a wrong answer for the first heading would go unnoticed. Please cover all three rows and both headings there. The keyboard and scrolling tests also ignore the reply when they add their columns, so a refused column would only surface later as a confusing failure. Check those replies, and stop spelling out the column and rectangle requests by hand in each test.

The report test adds two columns, 120 and 80 pixels wide, and three rows, "a", "b" and "c". It then requests the bounds of items 0 and 1 and the label of item 0. Item 2 is inserted but never measured, so the test says nothing about the last row. A layout mistake that starts at the third row would pass.

Hit-testing is thinner still. The only point that has to find an item is x = 30 at second.top + 1, one pixel below the top of row 1. If the row calculation were off near the bottom of a row, this point would not show it, because it lies close to the upper edge. The other hit-test, at y = 5, only proves that the header strip belongs to no item.

The heading check has the same shape. One press at x = 150 must report item -1 and subItem 1. A list that answered 1 for every heading would satisfy it. A press at x = 60, well inside the first 120 pixels, has to give subItem 0, and the two presses together show that the reply depends on the position.

The cause is partly how much has to be written for one question. Each rectangle request needs a RECT, a part number placed in left, and a message with a cast. The list view's header warns that the answer overwrites left, so the part has to be set again before every request. Measuring three rows in that style would bury the expectations under setup, so I want a small function that takes the index and the part and returns the rectangle.

Centre already performs exactly that request for LVIR_LABEL. I therefore move its body into ItemRect with the part as a parameter, and let Centre compute the midpoint from the result. The comment about left being both input and output moves along, since it explains the one place where the field is now set. Centre still asks for the label, so the point it returns for an item is unchanged.

Columns get the same treatment through InsertColumn, but one detail needs care. The report test sets LVCF_TEXT and LVCF_WIDTH, whereas the keyboard and scrolling tests set LVCF_WIDTH alone. If the function always sent a text, even an empty one, the case of a column without a heading text would quietly disappear from the tests. The text is therefore optional, and the mask gains LVCF_TEXT only when one is given.

InsertColumn returns the reply of LVM_INSERTCOLUMNW, as Insert does for items. The report test already expects 0 and then 1, and those two expectations stay. In the keyboard test the reply for the 100-pixel column is dropped today, and in the scrolling test the replies for all five columns are dropped. I assert them as 0 and as 0 to 4, because the report test already establishes that the reply is the index of the new column.

I choose ASSERT_EQ rather than EXPECT_EQ in those two tests. Without its columns, the scrolling test would probably go on to fail in its sideways part, far from the cause, and the keyboard test would click into a list that is not set up as intended. Stopping at the column that was refused names the real problem. In the report test the replies are themselves a subject of the test, so EXPECT_EQ remains right there.

For the rows I take item 0 first, since its height and top are the reference, and keep the checks that the height is positive and the top is below the header. A loop then visits all three rows and carries the expected top from one row's bottom to the next. This keeps the present comparison between rows 0 and 1 and adds the one between rows 1 and 2. The bounds width of 200 and the label width of 120 are now checked on each row instead of on row 0 only.

Within each row I hit-test two points at x = 30, one at top + 1 and one at bottom - 1. I keep top + 1 because it is the offset in use now. A rectangle excludes its bottom edge, so bottom - 1 is the last line that belongs to the row, and it is where a rounding or off-by-one mistake would show first. Both points must return the row's index with LVHT_ONITEMLABEL, because x = 30 lies inside the first column.

Suppose the first row starts at y = 20 and each row is 17 pixels high. The rows then cover 20 to 37, 37 to 54 and 54 to 71. The present lines compare 37 with 37 and hit-test only y = 38, expecting 1. The new lines also compare 54 with 54, and they hit-test y = 21 and 36 for row 0, 38 and 53 for row 1, and 55 and 70 for row 2. A list that already answered 2 at y = 53 passes today and would fail then.

I considered also testing a point over the second column of a row, such as x = 150. I leave it out, because whether that counts as a hit probably depends on full-row selection, and nothing in these checks settles it. For the same reason I avoid presses exactly at x = 120, where the two headings meet. The points 60 and 150 are clearly inside their columns and need no assumption about the border.

The heading loop clears the parent's log before each press, so each expectation is a vector with exactly one pair: {-1, 0} for x = 60 and {-1, 1} for x = 150. A press that produced two column clicks, or one for the wrong column, fails either way. I send only WM_LBUTTONDOWN, as the present test does, because it is the press that is under test and a release would add an event these checks say nothing about.

The paint test asks for the label rectangle by hand too, so it can use ItemRect and keep its search for a pure white pixel as it is. The comment at the top of the file names the wrapping functions, so it has to include the two new ones. Failure messages in the loops carry the row and the y coordinate or the x of the press, since a bare mismatch inside a loop would not say which case broke. All of this concerns the tests alone, so the list view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives list views in list and report mode through messages and simulated input, and compares
- * replies, selection, pixels and the notifications the parent logged. Insert, Text, Selected and
- * Centre wrap the structures the messages need, and the tests build on them. Parents that must
+ * replies, selection, pixels and the notifications the parent logged. Insert, Text, Selected,
+ * InsertColumn, ItemRect and Centre wrap the structures the messages need, and the tests build on
+ * them. Parents that must
  * refuse or decline something do so through onNotify, which runs while the list waits for the
  * answer. Table rows usually share one list and depend on the rows before them, so their order
  * matters.
@@ -61,13 +62,33 @@
     }
 }
 
-POINT Centre(HWND list, int index) {
+// The reply is the index of the new column. Without a text the mask names the width alone, so the
+// list also meets columns that were given no heading.
+LRESULT InsertColumn(HWND list, int at, int width, const wchar_t* text = nullptr) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    if (text) {
+        column.mask |= LVCF_TEXT;
+        column.pszText = const_cast<wchar_t*>(text);
+    }
+    return ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at),
+                          reinterpret_cast<LPARAM>(&column));
+}
+
+// The part is one of the LVIR_ values.
+RECT ItemRect(HWND list, int index, int part) {
     RECT rect{};
     // The left field is input as well as output: it names the part wanted, and the message
     // overwrites it with a coordinate. It must therefore be set again before each request.
-    rect.left = LVIR_LABEL;
+    rect.left = part;
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+POINT Centre(HWND list, int index) {
+    const RECT rect = ItemRect(list, index, LVIR_LABEL);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -232,15 +253,8 @@
 TEST(ListView, ReportRowsAndColumnsGiveTheItemRectangles) {
     ItemParent parent;
     HWND list = parent.Child(WC_LISTVIEWW, LVS_REPORT, 5, 10, 10, 300, 200);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<wchar_t*>(L"Name");
-    column.cx = 120;
-    EXPECT_EQ(::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
-    column.pszText = const_cast<wchar_t*>(L"Value");
-    column.cx = 80;
-    // The structure is reused with a new text and width; the reply is the index of the new column.
-    EXPECT_EQ(::SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
+    EXPECT_EQ(InsertColumn(list, 0, 120, L"Name"), 0);
+    EXPECT_EQ(InsertColumn(list, 1, 80, L"Value"), 1);
     for (const wchar_t* name : {L"a", L"b", L"c"})
         Insert(list, name);
     LVITEMW sub{};
@@ -249,39 +263,50 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub));
     EXPECT_EQ(Text(list, 1, 1), L"42");
     EXPECT_EQ(Text(list, 0, 1), L"");
-    RECT first{};
-    RECT second{};
-    first.left = second.left = LVIR_BOUNDS;
-    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    ::SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT first = ItemRect(list, 0, LVIR_BOUNDS);
     const LONG height = first.bottom - first.top;
     EXPECT_GT(height, 0);
     EXPECT_GT(first.top, 0); // below the header
-    EXPECT_EQ(second.top, first.bottom);
-    // The bounds cover both columns, 120 + 80 = 200, whereas the label measured below is the first
-    // column's 120.
-    EXPECT_EQ(first.right - first.left, 200);
-    RECT label{};
-    label.left = LVIR_LABEL;
-    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
-    EXPECT_EQ(label.right - label.left, 120);
-    LVHITTESTINFO hit{};
-    hit.pt = POINT{30, second.top + 1};
-    EXPECT_EQ(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+    // Each row begins where the one above it ends, and all have the height of the first.
+    LONG top = first.top;
+    for (int row = 0; row < 3; ++row) {
+        const RECT bounds = ItemRect(list, row, LVIR_BOUNDS);
+        EXPECT_EQ(bounds.top, top) << "row " << row;
+        EXPECT_EQ(bounds.bottom - bounds.top, height) << "row " << row;
+        top = bounds.bottom;
+        // The bounds cover both columns, 120 + 80 = 200, whereas the label is the first column's
+        // 120.
+        EXPECT_EQ(bounds.right - bounds.left, 200) << "row " << row;
+        const RECT label = ItemRect(list, row, LVIR_LABEL);
+        EXPECT_EQ(label.right - label.left, 120) << "row " << row;
+        // The bottom edge is excluded, so bottom - 1 is the last line that still hits this row.
+        for (LONG y : {bounds.top + 1, bounds.bottom - 1}) {
+            LVHITTESTINFO hit{};
+            hit.pt = POINT{30, y};
+            EXPECT_EQ(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row)
+                << "y " << y;
+            EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL) << "y " << y;
+        }
+    }
     // This point lies in the header strip above the first row, so no item is hit.
-    hit.pt = POINT{30, 5};
-    EXPECT_EQ(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    // A press on the second heading tells which column.
-    parent.Clear();
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
-    std::vector<std::pair<int, int>> clicked;
-    for (const auto& n : parent.notifications)
-        if (n.code == LVN_COLUMNCLICK)
-            clicked.push_back({n.item, n.subItem});
-    // x = 150 lies between 120, where the second column begins, and 200, where it ends, so subItem
-    // is 1. A heading belongs to no row, hence the item of -1.
-    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{-1, 1}}));
+    LVHITTESTINFO above{};
+    above.pt = POINT{30, 5};
+    EXPECT_EQ(::SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&above)), -1);
+    // A press on a heading tells which column. The first one ends at 120, where the second begins,
+    // and the second ends at 200. A heading belongs to no row, hence the item of -1.
+    struct Heading {
+        int x;
+        int column;
+    } headings[] = {{60, 0}, {150, 1}};
+    for (const auto& h : headings) {
+        parent.Clear();
+        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(h.x, 5));
+        std::vector<std::pair<int, int>> clicked;
+        for (const auto& n : parent.notifications)
+            if (n.code == LVN_COLUMNCLICK)
+                clicked.push_back({n.item, n.subItem});
+        EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{-1, h.column}})) << "x " << h.x;
+    }
 }
 
 TEST(ListView, PaintsItsColoursIntoTheContextItIsGiven) {
@@ -315,9 +340,7 @@
         EXPECT_EQ(::GetPixel(memory, 90, 50), back) << message;
     }
     // Some pixel of the label is in the text colour.
-    RECT label{};
-    label.left = LVIR_LABEL;
-    ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
+    const RECT label = ItemRect(list, 0, LVIR_LABEL);
     // Counts exact matches, as smoothed edges may blend the text with the background; one pure
     // white pixel is enough.
     int white = 0;
@@ -340,10 +363,7 @@
 TEST(ListView, ShiftWithTheArrowKeysExtendsTheSelectionFromTheMark) {
     ItemParent parent;
     HWND list = parent.Child(WC_LISTVIEWW, LVS_REPORT, 5, 10, 10, 300, 200);
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = 100;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    ASSERT_EQ(InsertColumn(list, 0, 100), 0);
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"})
         Insert(list, name);
     SetFocus(list);
@@ -391,13 +411,9 @@
 TEST(ListView, ScrollRequestsAndTheWheelMoveTheReportWithinItsRowsAndColumns) {
     ItemParent parent;
     HWND list = parent.Child(WC_LISTVIEWW, LVS_REPORT, 6, 10, 10, 300, 200);
-    for (int c = 0; c < 5; ++c) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH;
-        column.cx = 100;
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
-                       reinterpret_cast<LPARAM>(&column));
-    }
+    // The sideways range further down counts on all five columns, so a refused one ends the test.
+    for (int c = 0; c < 5; ++c)
+        ASSERT_EQ(InsertColumn(list, c, 100), c);
     // An explicit index keeps the rows in counting order.
     for (int i = 0; i < 30; ++i)
         Insert(list, (L"row " + std::to_wstring(i)).c_str(), 0, i);
